A font derived from a base font whose size is unset should keep that size unset. At present it comes out with the tiny size 0.0001, both when a negative size asks for the base's size and when another style of the base's family is picked. Callers then mistake the missing size for a real one. Bases with a set size must give the same results as today.

Unset numbers in a GSFont are -1, and a negative size argument to the deriving constructor means that the base's size is kept. If the base has no size either, `newSize` is itself negative, and the constructor still passes it to `SetSizeAndHeight`. That function is meant for real sizes and raises anything below 0.0001 to 0.0001, so the unset marker is lost. The constructor that takes a `FontStyle` has the same problem, because it passes `base.m_metrics.size` to `SetFromFace`, which stores its size through the same function.

I handle this in the two constructors and leave `SetSizeAndHeight` alone. Its lower limit probably protects other callers that pass zero, negative or NaN sizes, and letting -1 through there would change their results. For the same reason I don't touch `SetFromFace`, since it also serves callers that give an explicit size. In the deriving constructor I write the negative size back explicitly instead of just skipping the call, because an earlier face lookup on the new font may already have changed its size. The log font height comes from the base too, so that size and height still belong together.

Take a base of size -1 with size argument -1 and weight 700. Today the result has size 0.0001 and height -1; with the new lines it has size -1 and the base's own height. A base of size 12 with size argument -1 has `newSize` 12 and still goes through `SetSizeAndHeight`, giving 12 as before. A size argument of 0 or NaN is not below 0, so it also takes the old path and ends at 0.0001.

In the style constructor, the branch without a matching face already copies the base whole, so only the branch with a found face needs the correction. A test should pin down both constructors with an unset base, checking `GetSize` and the height in `GetLogFont`, and one base of size 12 for each. It should also derive with an explicit size of 9 from an unset base and expect 9. That measuring copes with a named font of unset size still has to be checked, though a font constructed with `kUnsetSize` can probably reach that code already.

@@ -252,7 +252,14 @@
         SetNames(newName, base.m_postScriptName, kFromFace, nullptr);
     else
         SetNames(newName, GSString(), kFamilyOrPostScriptName, nullptr);
-    SetSizeAndHeight(newSize);
+    // newSize is below 0 only if neither the argument nor the base has a size. SetSizeAndHeight
+    // would store 0.0001 for it, so the unset size and its height are taken from the base directly.
+    if (newSize < 0.0f) {
+        m_metrics.size = newSize;
+        m_logFont.lfHeight = base.m_logFont.lfHeight;
+    } else {
+        SetSizeAndHeight(newSize);
+    }
     // These setters do nothing for equal values and drop the face for a changed one, so the face
     // survives only if weight, stretch and style all stay.
     SetWeight(newWeight);
@@ -308,10 +315,16 @@
     if (base.m_face && base.m_face->GetFamily())
         found = base.m_face->GetFamily()->FindFace(style.styleName, style.weight, style.stretch,
                                                    style.styleFlags, allowNearest);
-    if (found)
+    if (found) {
         SetFromFace(0, found, base.m_metrics.size, base.m_metrics.horizontalScale);
-    else
+        // SetFromFace stores 0.0001 for an unset size, so a base without a size hands it on here.
+        if (base.m_metrics.size < 0.0f) {
+            m_metrics.size = base.m_metrics.size;
+            m_logFont.lfHeight = base.m_logFont.lfHeight;
+        }
+    } else {
         *this = base;
+    }
 }
 
 GSFont::~GSFont()
